Turning a FileList into a vector of paths looks each path up separately, though the files are wanted in order, so the work already done for one file is repeated for the next. Each rebuilt path also starts at the size of its folder and grows as the name arrives. A name with a single accented letter is packed one character at a time, even where the rest is plain ASCII. Campaigns can have tens of thousands of files, so please make the full conversion, path rebuilding and the handling of mixed names cheaper. Paths, their order and the packed bytes must stay the same.

The conversion operator to `std::vector<std::wstring>` is the plainest waste here. It sizes the vector and then calls `PathInto(i, paths[i])` for every index. `PathInto` is a random lookup: it asks `RunOf` for the run and `names_` for the packed name, with no memory of the index before. That is right for a single path, but the conversion asks for index 0, 1, 2 and so on to the end.

The comment at the top of the file gives the cost of one lookup in the names: it jumps to the start recorded for every sixteenth text and skips at most fifteen lengths. Over the first sixteen names a loop therefore skips 0 + 1 + ... + 15 = 120 lengths, and reads 16 more for the names themselves. `RunOf` adds a binary search for each file, although consecutive files usually share their folder.

The second cost is in the string that each path is built in. `path = RunOf(index).prefix` gives a fresh string room for the folder, and `AppendUnpacked` then adds the name one `wchar_t` at a time with `+=`. A fresh string usually has to reallocate at least once on the way, and it may end up with more capacity than the path needs. In the conversion every string is fresh, and the vector keeps them all.

The third cost is in the packing. `AppendPacked` tests the whole text with `std::all_of` and appends it in one step only if every character is ASCII. One accented letter sends the entire name through the loop that handles single characters. `AppendUnpacked` has no one-step path at all, so even a purely ASCII name is widened one character at a time.

For the conversion I want one walk over the names beside one walk over the runs. `PackedTexts` exposes only `size()`, `operator[]` and `TextInto` for reading, and its declaration has to stay as it is, so I cannot give it an iterator. However, `operator[]` returns a `std::string_view` into its buffer, and `PackedTexts::Add` writes each length and text directly after the previous text. The views of the first and last texts therefore delimit everything between them, including the lengths.

`PackedWalk` is built on exactly that. Its constructor takes those two views and forms one view from the start of the first text to the end of the last. `Next` returns the current text, moves past it and reads the following length with `LengthAt`, but only while bytes remain. This ties the class to the layout that `Add` produces, so I put a comment at that spot in `Add`, where someone changing the layout would see it.

Here is a small example on a system whose separator is a slash: `x.map` and `y.map` in `/a/`, then `z` in `/b/`. The buffer holds 5, `x.map`, 5, `y.map`, 1, `z`, which is 14 bytes, and the walk's view covers the last 13. `Next` returns `x.map` and reads 5, returns `y.map` and reads 1, then returns `z` and stops at the end of the view. The runs start at 0 and 2, so the first two names get `/a/` and the third gets `/b/`. The present loop gives the same three paths through three separate lookups.

The edge cases of the walk are the empty list and empty names. An empty list has no first text, so the operator returns the empty vector before it touches `names_[0]`. An empty last name has a length byte of 0 and no bytes after it. The view then ends right behind that length, and `Next` takes an empty `substr` at the end position, which is valid. With a single file, first and last are the same view and no further length is read.

The run loop takes the end of a run from the `first` of the next one, and from `size()` for the last run. That needs the runs in increasing order of `first`, which the comment in `StartFolder` already promises for the binary search. I extend the comment so that it names both users of the order. `RunOf` and the lookup by index stay for callers that want a single path.

To size the strings, I count the characters of a packed name before unpacking it. Each character has exactly one byte that is not a continuation byte, so `UnpackedLength` counts the bytes whose top two bits are not 10. `PathFrom` clears the string, reserves the prefix size plus that count, assigns the prefix and appends the name. The count is only used for `reserve`, so bytes that are not a well-formed text would still unpack exactly as they do today.

I clear before reserving because a reserve on a string that still holds the last path could copy that path into the new buffer for nothing. `cli/CheckCommand.cpp` calls `PathInto` with the index and one `path` variable, so the reuse of that buffer matters. The file already uses `starts_with`, which makes it C++20, and there `reserve` does not shrink a string. I keep the reserve out of `AppendUnpacked`, because that function appends to whatever the caller has, and an exact reserve on each append could defeat the string's own growth.

For the codec I replace the all-or-nothing test with stretches. `AppendLeadingAscii` finds where the ASCII run ends, resizes the target once and converts the run in place, and it returns the number of characters taken. Since it is a template over both character types, packing and unpacking share it. The cast to `uint32_t` is safe for both: a negative `char` becomes a very large value and so counts as not ASCII. A purely ASCII name is still handled in one step.

Take `Été.txt`, which packs as C3 89 74 C3 A9 2E 74 78 74, nine bytes for seven characters. Today `std::all_of` fails at the first letter, so `t` and `.txt` are appended one character at a time too. With stretches, É and é are encoded as before, while `t` and `.txt` are each copied in one step, and the nine bytes are identical. Reading the name back in the folder `/c/` reserves 3 + 7 = 10 characters up front. The identical bytes matter beyond this list, because `campaign/TextIndex.cpp` packs its key with `AppendPacked` as well.

A test should compare the converted vector with `operator[]` at every index. The list should have more than sixteen files, several folders, paths added on their own between them, an empty name at the end and a name longer than 127 bytes, so that a two-byte length is walked. An empty list should convert to an empty vector. For the codec, names that begin, end or alternate with accented letters should come back unchanged, and `Été.txt` should pack to the nine bytes above.

@@ -3,7 +3,8 @@
  * scheme and appended, after a variable-length byte count, to one buffer, and each folder is kept
  * once for each run of consecutive files in it. PackedTexts records where every sixteenth text
  * starts, so a lookup jumps there and skips at most fifteen lengths. FileList rebuilds a path by
- * finding the run that holds the index and appending the unpacked name to that run's prefix.
+ * finding the run that holds the index and appending the unpacked name to that run's prefix; for
+ * all the paths at once it walks the runs and the names side by side, with no lookup for each.
  */
 #include "campaign/FileList.h"
 
@@ -37,6 +38,30 @@
     return length;
 }
 
+// How many characters a packed text has, to size the text it is unpacked into.
+size_t UnpackedLength(std::string_view packed) {
+    // Each character has one byte that is not a continuation byte, its first. Example: 0xC3, 0xA9,
+    // 0x74 are two characters.
+    return static_cast<size_t>(std::count_if(packed.begin(), packed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the ASCII characters that `from` starts with to a text of the other width in one step,
+// and returns how many they are.
+template <typename From, typename To>
+size_t AppendLeadingAscii(std::basic_string_view<From> from, std::basic_string<To>& to) {
+    // A negative char turns into a large value here, so it ends the stretch as it should.
+    const auto end = std::find_if(from.begin(), from.end(),
+                                  [](From c) { return static_cast<uint32_t>(c) >= 0x80; });
+    const auto count = static_cast<size_t>(end - from.begin());
+    const size_t before = to.size();
+    to.resize(before + count);
+    std::transform(from.begin(), end, to.data() + before,
+                   [](From c) { return static_cast<To>(c); });
+    return count;
+}
+
 // A length in groups of seven bits, the lowest first, each but the last with its top bit set.
 void AppendLength(size_t length, std::string& bytes) {
     // Example: 300 is written as 0xAC, 0x02, that is its low seven bits 44 with the top bit set,
@@ -60,6 +85,32 @@
     }
 }
 
+// Goes over the texts of a PackedTexts in their order, one step for each, where a lookup by index
+// would skip the same lengths again and again.
+class PackedWalk {
+  public:
+    // From the text `first` to the text `last`, both as the PackedTexts returns them: they lie in
+    // one buffer, with the texts between them and their lengths.
+    PackedWalk(std::string_view first, std::string_view last)
+        : bytes_(first.data(), static_cast<size_t>(last.data() + last.size() - first.data())),
+          length_(first.size()) {}
+
+    // The next text, `first` to begin with; to be called once for each text up to `last`.
+    std::string_view Next() {
+        const std::string_view text = bytes_.substr(at_, length_);
+        at_ += length_;
+        // Nothing follows `last`; after any other text comes the length of the next one.
+        if (at_ < bytes_.size())
+            length_ = LengthAt(bytes_, at_);
+        return text;
+    }
+
+  private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+    size_t length_;
+};
+
 bool EndsInSeparator(const std::wstring& folder) {
     // An empty folder counts as ending in a separator, so its prefix stays empty and its names are
     // paths of their own.
@@ -76,22 +127,27 @@
            prefix.back() == kDirectorySeparator;
 }
 
+// The path of the packed `name` after its run's prefix, into `path`, which grows at most once.
+void PathFrom(const std::wstring& prefix, std::string_view name, std::wstring& path) {
+    // Cleared first, so that reserve has no old path to copy into a larger buffer.
+    path.clear();
+    path.reserve(prefix.size() + UnpackedLength(name));
+    path = prefix;
+    AppendUnpacked(name, path);
+}
+
 }  // namespace
 
-// An ASCII text, as most names are, is appended in one step.
+// Each stretch of ASCII, which most names are as a whole, is appended in one step.
 void AppendPacked(std::wstring_view text, std::string& packed) {
-    if (std::all_of(text.begin(), text.end(),
-                    [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; })) {
-        packed.append(text.begin(), text.end());
-        return;
-    }
-    // Each wchar_t is encoded from its own value alone; no two characters are combined.
-    for (const wchar_t c : text) {
-        const auto value = static_cast<uint32_t>(c);
+    for (size_t at = 0; at < text.size();) {
+        const auto value = static_cast<uint32_t>(text[at]);
         if (value < 0x80) {
-            packed += static_cast<char>(value);
+            at += AppendLeadingAscii(text.substr(at), packed);
             continue;
         }
+        // Each wchar_t is encoded from its own value alone; no two characters are combined.
+        ++at;
         const int more = ContinuationBytesFor(value);
         // The first byte starts with more + 1 one bits: for one continuation byte, 0xFF00 >> 2
         // leaves 0xC0 in the low byte. Example: 0xE9 packs as 0xC3, 0xA9.
@@ -104,11 +160,12 @@
 
 void AppendUnpacked(std::string_view packed, std::wstring& text) {
     for (size_t at = 0; at < packed.size();) {
-        const auto lead = static_cast<unsigned char>(packed[at++]);
+        const auto lead = static_cast<unsigned char>(packed[at]);
         if (lead < 0x80) {
-            text += static_cast<wchar_t>(lead);
+            at += AppendLeadingAscii(packed.substr(at), text);
             continue;
         }
+        ++at;
         int more = 0;
         // The one bits leading the first byte give the count of continuation bytes, and the bits
         // after its zero start the value: 0xC3 gives a count of 1 and the bits 3, and 3 followed
@@ -127,6 +184,8 @@
     // fifteen texts.
     if (count_ % kStride == 0)
         starts_.push_back(static_cast<uint32_t>(bytes_.size()));
+    // The length and the text go right after the text before them; PackedWalk relies on finding
+    // nothing else in between.
     AppendLength(PackedLength(text), bytes_);
     AppendPacked(text, bytes_);
     ++count_;
@@ -159,7 +218,8 @@
 
 void FileList::StartFolder(std::wstring prefix) {
     // A run starts at the current count, so runs stay in increasing order of `first`, which
-    // RunOf's binary search relies on; each run gets its first file right after this call.
+    // RunOf's binary search and the walk over all the paths rely on; each run gets its first file
+    // right after this call.
     runs_.push_back({names_.size(), std::move(prefix)});
 }
 
@@ -179,14 +239,21 @@
 }
 
 void FileList::PathInto(size_t index, std::wstring& path) const {
-    path = RunOf(index).prefix;
-    AppendUnpacked(names_[index], path);
+    PathFrom(RunOf(index).prefix, names_[index], path);
 }
 
 FileList::operator std::vector<std::wstring>() const {
-    // Sized first so that each PathInto writes into its own string in place.
+    // Sized first so that each PathFrom writes into its own string in place.
     std::vector<std::wstring> paths(size());
-    for (size_t i = 0; i < size(); ++i)
-        PathInto(i, paths[i]);
+    if (paths.empty())
+        return paths;
+    PackedWalk names(names_[0], names_[size() - 1]);
+    size_t index = 0;
+    for (size_t run = 0; run < runs_.size(); ++run) {
+        // A run ends where the next one starts, and the last run ends with the list.
+        const size_t end = run + 1 < runs_.size() ? runs_[run + 1].first : size();
+        for (; index < end; ++index)
+            PathFrom(runs_[run].prefix, names.Next(), paths[index]);
+    }
     return paths;
 }
